The world pose test walks one parent chain through a series of changes, but it says little about changes that should not matter to the leaf. No root is moved after the middle object has left it, and the leaf itself never changes parent. The transform's version number, which other caches use to skip unchanged objects, is not checked at all. Please have the test cover moves of former and new parents after a reparent. For each case it should also confirm that the leaf's version changes exactly when its own chain does, and that unrelated changes leave its position alone.

The pose test looks at the leaf C, makes a change, and then compares `position()`, `rotation()` and `LocalToWorldPoint` with values worked out afresh up the parent chain. That catches a stale pose well. It says nothing about the opposite mistake, where a change that has nothing to do with C is treated as if it did.

The signal for that is `version()`. The transform header says it is bumped on every change of a transform or an ancestor, so that caches in physics and rendering can skip unchanged objects cheaply. If the version fails to change after a real change, those caches keep old data. If it changes for an unrelated object, every answer is still right, but the saving is gone. The present loop never reads it, so neither failure would show up directly here.

The list of cases has a related gap. B goes under Other, then becomes a root, then returns to A, but no root moves between those steps. A transform that went on listening to a former parent, or ignored a new one until some later change, could pass. C also keeps B as its parent throughout, so a reparent of the leaf itself is never tried.

I want each row to say whether its change belongs to C's chain. A boolean on `Case` does that, with a default of true because most rows do reach the leaf. Only the exceptions then have to state it, and the existing rows for the root, the middle and the leaf can stay as they are. `Case` remains an aggregate under the language version the headers already require, so the brace lists still work. The alternative is a second test just for unrelated changes, but it would have to repeat the chain, the first look and the reckoning. It would also lose the useful property that each row starts from a hierarchy that earlier rows have already rearranged.

The new rows sit where the hierarchy has just changed. Once B is under Other, A moves to {-4, 6, 1} and must not reach C, while a turn of Other to a yaw of 45 degrees must. Once B is a root, Other moves to {2, -3, 8} and must not reach C. Once B is back under A, a move of A must reach C again. Finally C goes under Other with its local pose kept. From then on a turn of B no longer concerns C, and a growth of Other does.

The row where A moves while B hangs under Other shows the difference. Suppose `version()` still counted A for C. With the present checks such a move would go unnoticed even if it were in the table, because the position and rotation would still agree with the reckoning. With the flag set to false, the test expects the version read after the move to equal the one read before it, so the extra bump fails in that row, and `SCOPED_TRACE` names it. The existing row that moves Other to {9, 1, 1} before anything hangs on it gains the same check.

The last row shows the positive side. C is then a child of Other, which stands at {2, -3, 8} and has had scale 1 until then. Setting its scale to {3, 3, 3} triples C's offset from that point. The reckoning picks this up through `localScale()`, the transform must agree exactly, and the version must differ from the one before the change. If C kept answering from its earlier pose, the position comparison would fail.

I read the version right after the change and before the pose is asked for again, so the check does not depend on anything the getters do. I compare the fact of a change with the flag and expect no particular number, because the stamps come from one counter shared by all transforms and the amount of a step means nothing. The first look at position and rotation must stay before the change, since it is what fills the cached answers.

For unrelated changes I also compare the position with the one seen before. The reckoning starts from C's own local values, so if an unrelated move wrongly altered those values, both sides of the present comparison would shift together and still agree. Holding on to the earlier position closes that hole. Exact equality is fair, because the same inputs go through the same calculation.

The remaining risk is the order of the rows, since each one builds on the one before. Moving A and turning or moving Other changes the poses in later rows, but every expected value is worked out from the current hierarchy, so no constants need adjusting. The comment above the test should mention that changes off the chain must not reach C. The version is a `uint64_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "Probe.h"
@@ -138,7 +139,7 @@
 
 // One chain A, B, C goes through all the cases and each change builds on those before it, so
 // reordering the rows changes the poses reached. The leaf C is compared, since a change above has
-// to reach it.
+// to reach it; a change off its chain, such as one to a parent it has left, must not.
 TEST(WorldPoseTest, FollowsEveryChangeAlongTheChain) {
     World world;
     SceneObject* a = world.CreateObject("A");
@@ -155,13 +156,16 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether the change is to C or to something above it at that point.
+        bool reachesLeaf = true;
     };
     const std::vector<Case> cases = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"something elsewhere moves",
          [&] {
              other->transform().SetLocalPosition({9, 1, 1});
-         }},
+         },
+         false},
         {"the root moves",
          [&] {
              a->transform().SetLocalPosition({7, 0, -2});
@@ -186,15 +190,50 @@
          }},
         {"the middle goes under another root",
          [&] { b->transform().SetParent(&other->transform(), false); }},
+        {"the root the middle left moves",
+         [&] {
+             a->transform().SetLocalPosition({-4, 6, 1});
+         },
+         false},
+        {"the root the middle went to turns",
+         [&] {
+             other->transform().SetLocalEuler({0, 45, 0});
+         }},
         {"the middle becomes a root", [&] { b->transform().SetParent(nullptr, false); }},
+        {"the second root moves with nothing below it",
+         [&] {
+             other->transform().SetLocalPosition({2, -3, 8});
+         },
+         false},
         {"the middle comes back keeping its pose",
          [&] { b->transform().SetParent(&a->transform(), true); }},
+        {"the root the middle came back to moves",
+         [&] {
+             a->transform().SetLocalPosition({5, 5, 5});
+         }},
+        // From here on the leaf's chain is C, Other.
+        {"the leaf goes under the second root",
+         [&] { c->transform().SetParent(&other->transform(), false); }},
+        {"the middle turns without the leaf",
+         [&] {
+             b->transform().SetLocalEuler({0, -60, 0});
+         },
+         false},
+        {"the leaf's new parent grows",
+         [&] {
+             other->transform().SetLocalScale({3, 3, 3});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        (void)c->transform().position();  // looked at before the change
+        // Looked at before the change, so that the kept answers are filled.
+        const Vec3 before = c->transform().position();
         (void)c->transform().rotation();
+        const uint64_t version = c->transform().version();
         k.change();
+        // Other caches skip an object whose version stands still, so it must move with the chain
+        // and with nothing else. Only the fact of a change counts, not the number.
+        EXPECT_EQ(c->transform().version() != version, k.reachesLeaf);
         // A fresh reckoning up the chain, the same way the transform works it out.
         Vec3 p = c->transform().localPosition();
         Quat r = c->transform().localRotation();
@@ -213,6 +252,11 @@
         // product.
         EXPECT_NEAR(std::abs(glm::dot(got, r)), 1.0f, 1e-5f);
         EXPECT_EQ(c->transform().LocalToWorldPoint(Vec3(0)), p);
+        if (!k.reachesLeaf) {
+            // The reckoning starts from C's own local values; had the change altered those, both
+            // sides above would have moved together.
+            EXPECT_EQ(c->transform().position(), before);
+        }
     }
 }
 
